When an AudioSource's main clip runs out and the game calls Play, SetClip with another clip, Pause or SetLoop before that frame's voices are collected, the finished voice vanishes from the list. The device takes it for stopped and cuts its tail. Chained voice lines and restarted effects can lose their last moment this way.

Such a voice should still be reported once as ended, alongside any new one. Clips still sounding are cut off as today, Stop still silences everything, and OneShotsPlaying must not change. An ended voice may be reported without its loop flag, even from a looping source.

The source works from start times, and an ended voice stays stored until `Gather` runs once per frame. `Gather` is where an end becomes known to the device: it emits the voice with `ended` set and then forgets it. The device contract makes that flag matter, because a voice that was listed earlier and is now missing counts as stopped and is silenced at once, while a voice listed with `ended` may finish its tail.

The trouble lies in the time between a clip running out and the next `Gather`. In that gap the ended voice sits in `main`, and several calls throw it away. `Play` and `SetClip` call `main.reset()` without asking whether the voice had already finished. `DropEndedMain` does ask, but then resets `main` as well, so the end is noticed and still never reported.

This is an ordinary way to use a source. Game code polls `IsPlaying()` and, when it turns false, sets the next clip and calls `Play`, all in the same update. The clip has ended on the engine's clock, but what the sound card plays probably lags a little behind that clock, and this remainder is exactly what the `ended` flag protects.

Take a half-second clip started at real time 10 as voice 1, with the clock now at 10.5. The script calls `Play` again before the voices are collected. Today `main` is overwritten by voice 2, so `Gather` emits voice 2 at position 0 and nothing about voice 1, and the device silences voice 1. With the new code the same call gives two entries: voice 1 with `ended` true and position 0.5, and voice 2 at position 0.

If the same `Play` comes at 10.4 instead, voice 1 still has a tenth of a second to go. `DropEndedMain` finds that it has not ended and leaves it alone, and the `main.reset()` that follows discards it. Only voice 2 is emitted, both today and afterwards, which is right because a restart is meant to cut off a clip that is still sounding.

The ended voice needs somewhere to wait once `main` is wanted for something else. `oneShots` already has the right behaviour: its loop in `Gather` tests each voice for its end, reports it once with `ended`, and erases it. A main voice has the same type as a one-shot, so `DropEndedMain` can move it there. A separate list of finished voices would need its own reporting and its own clearing in `Stop`, all to repeat what that loop does.

Another option is to have `Play` and `SetClip` build the final `AudioVoice` themselves and keep it in a file-level list beside `sounding`. I reject that because such entries would outlive their source and would have to be matched to an engine, with the risk of a stale entry surfacing in a later one. Keeping the voice inside the source ties its lifetime to the object that owns it.

The move must not make a finished main clip look like a playing effect. `OneShotsPlaying` counts only voices for which `Ended(v, false, now)` is false. The main voice is judged with `loop` and, while paused, at `pausedAt`, but `pausedAt` is never later than the present and a voice that has ended with looping allowed has also ended without it. So whatever `DropEndedMain` hands over is already ended by the one-shot rule, and the count stays as it is.

Deferred clips need care. Asking whether a voice has ended needs the clip's length, and for a deferred clip that can mean loading the sound. If `Play` or `SetClip` always asked, replacing a clip that was started a moment ago and never collected would load a sound nobody hears. I therefore ask only when `main->clip->IsResolved()` is true. `Gather` tests a main voice for its end before emitting it, so an unresolved clip has not reached the device and has no tail to save.

`Pause` and `SetLoop` already go through `DropEndedMain`, so they gain the behaviour without edits of their own. I keep the unconditional check inside that function, because those two callers rely on a clip that ran out being gone before they act, resolved or not.

With that in place, `Gather` can begin with `DropEndedMain` too. Today it has two separate paths that recognise an end, one for `main` and one for the one-shots, and each does its own emitting and forgetting. Moving an ended main voice over first leaves a single place that reports ends, and the `main` branch then deals only with voices that are still within their clip. The fields shared by both kinds go into a small lambda, and the rest is set where it applies.

One visible detail follows. A looping source whose clip has no sound counts as ended at once, and today `Gather` reports it with both `loop` and `ended` true. Reported as a one-shot, it has `loop` false. An ended voice is not going round again, so I think the new value is the more sensible one, but a device or test that reads both flags together would see the difference.

`Stop` keeps its meaning. It clears `oneShots`, which now may include an ended main voice waiting to be reported, so after `Stop` the device hears of none of them and silences them all. That matches a request for silence, and I add a comment so that nobody later mistakes it for an oversight. A source whose `Play` finds no clip is also fine: the handed-over voice was listed in `sounding` when it started, and a source is unlisted only when it has no voices left.

A test should play a short clip, collect once, advance the clock past its end, call `Play`, and then expect both the old id with `ended` and the new id without it. The next collection should hold just the new id. The same sequence with `SetClip`, `Pause` and `SetLoop(true)` pins down the other callers, and each should find `OneShotsPlaying()` at 0. Two further cases are worth having: a restart in mid-clip that lists the new voice alone, and a deferred clip that is replaced right after `Play` and remains unresolved.

@@ -19,6 +19,9 @@
 // that stamp on demand. Once per frame CollectVoices has each listed source of the engine Gather
 // its voices, then unlists sources left with none. Gather also forgets voices that ran out, so
 // until it runs an ended voice is still stored and the queries must test for the end themselves.
+// When the main clip's place is needed before that, its ended voice waits among the one-shots:
+// the device silences a voice that goes missing, and only one listed with `ended` may finish its
+// tail.
 std::atomic<uint64_t> lastVoiceId{0};
 std::vector<AudioSource*> sounding;  // main thread only, like every component
 
@@ -40,6 +43,10 @@
     // Setting the clip already in place must not cut it off. One-shots hold their own clip
     // pointers and play on either way.
     if (newClip == clip) return;
+    // A main clip that ran out is kept for Gather to report; one still sounding is cut off. A
+    // deferred clip without its sound yet has not reached the device, so it has no tail to keep
+    // and is not loaded just to learn its length.
+    if (main && main->clip->IsResolved()) DropEndedMain();
     main.reset();
     paused = false;
     clip = std::move(newClip);
@@ -69,6 +76,9 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
+    // As in SetClip: the end of a clip that ran out is still reported beside the new voice, and an
+    // unresolved clip is not loaded for the question.
+    if (main && main->clip->IsResolved()) DropEndedMain();
     main.reset();
     paused = false;
     if (!clip) return;
@@ -81,6 +91,7 @@
 void AudioSource::Stop() {
     main.reset();
     paused = false;
+    // Ended voices not yet reported go too: Stop asks for silence, tails included.
     oneShots.clear();
     std::erase(sounding, this);
 }
@@ -121,6 +132,8 @@
     Register();
 }
 
+// `oneShots` may also hold main clips that ran out (see DropEndedMain). They have ended by the
+// test used here, so they are never counted.
 int AudioSource::OneShotsPlaying() const {
     double now = Now();
     return int(std::count_if(oneShots.begin(), oneShots.end(), [&](const Voice& v) { return !Ended(v, false, now); }));
@@ -167,12 +180,17 @@
     return double(at) / v.clip->Frequency();
 }
 
+// Frees the main clip's place once it has run out. The voice itself moves among the one-shots,
+// where the next Gather reports it with `ended` and forgets it.
 void AudioSource::DropEndedMain() {
+    if (!main) return;
     // Judged at `pausedAt` while paused, so a held clip does not run out as the clock goes on.
-    if (main && Ended(*main, loop, paused ? pausedAt : Now())) {
-        main.reset();
-        paused = false;
-    }
+    if (!Ended(*main, loop, paused ? pausedAt : Now())) return;
+    // One-shots are judged without looping and at the present time, which is never before
+    // `pausedAt`, so a voice that has ended here has ended there as well.
+    oneShots.push_back(std::move(*main));
+    main.reset();
+    paused = false;
 }
 
 // ---------------------------------------------------------------- mirroring
@@ -182,29 +200,34 @@
 }
 
 void AudioSource::Gather(std::vector<AudioVoice>& out) {
+    // An ended main clip joins the one-shots first, so the loop at the bottom is the one place
+    // that reports and forgets ends, whether noticed here or by an earlier call.
+    DropEndedMain();
     double now = Now();
-    auto emit = [&](const Voice& v, bool looping, bool isPaused, double at, bool ended) {
+    // Fills in what both kinds of voice share. The rest keeps the defaults of AudioVoice (not
+    // looping, not paused, not ended) unless set below.
+    auto describe = [&](const Voice& v) {
         AudioVoice voice;
         voice.id = v.id;
         voice.clip = v.clip;
         voice.volume = mute ? 0.0f : std::min(volume * v.volumeScale, 1.0f);
-        voice.loop = looping;
-        voice.paused = isPaused;
-        voice.ended = ended;
-        voice.position = ended ? v.clip->Length() : Position(v, looping, at);
-        out.push_back(std::move(voice));
+        return voice;
     };
     if (main) {
-        double at = paused ? pausedAt : now;
-        bool ended = Ended(*main, loop, at);
-        emit(*main, loop, paused, at, ended);
-        // Reset only after emit, which reads the voice through a reference and reports its end
-        // this one time.
-        if (ended) main.reset();
+        // Not ended, or it would have been moved above.
+        AudioVoice voice = describe(*main);
+        voice.loop = loop;
+        voice.paused = paused;
+        voice.position = Position(*main, loop, paused ? pausedAt : now);
+        out.push_back(std::move(voice));
     }
     for (auto it = oneShots.begin(); it != oneShots.end();) {
         bool ended = Ended(*it, false, now);
-        emit(*it, false, false, now, ended);
+        AudioVoice voice = describe(*it);
+        voice.ended = ended;
+        voice.position = ended ? it->clip->Length() : Position(*it, false, now);
+        out.push_back(std::move(voice));
+        // Erased only now that its end has been reported, this one time.
         it = ended ? oneShots.erase(it) : it + 1;
     }
 }
